ToolProcess treats a tool's standard output and standard error in the same way, yet spawn and drain_pipes spell that treatment out once per stream. Opening a pipe, closing the parent's write end, making the read end non-blocking, cleaning up after a failed start and closing at end of file are spread over paired variables and repeated branches. A fix to one stream can easily miss the other, and a missed close leaks a descriptor. Please give each of these steps a single home that both streams share. Callers should see the same output, error text and results.

The tool's standard output and standard error get identical treatment on the parent side, but spawn and drain_pipes write it out per stream. In spawn there are two raw arrays, output_pipe and error_pipe, and their lifetime is managed by hand in two separate places. In drain_pipes there are two branches that differ only in which descriptor and which buffer they use. Nothing is wrong with the results today, so this is purely about making the code harder to break.

The fragile part is ownership. On a failed start, the fail lambda walks a list of four addresses and calls close_fd on each one. On a successful start, the code closes output_pipe[1] and error_pipe[1], then copies the two read ends into output_fd and error_fd. Each path has to name the right array elements, and the compiler says nothing if one is left out. A forgotten write end would be the worst case, because the parent would then hold a writer itself and a read would give EAGAIN forever instead of end of file.

SpawnSetup already shows how this file prefers to solve such a problem: it owns the posix_spawn objects and frees them in its destructor, whatever way the start ends. The pipes have the same lifetime question, so I give them the same answer. A small struct, SpawnPipe, holds both ends, starts them at -1, and closes whatever it still holds when it goes out of scope. The fail lambda then only has to set start_error and return false.

A successful start needs a handover, because the read end must outlive spawn. I put that in one member function, take_read_end. It closes the write end, takes the read end out of the struct, sets O_NONBLOCK on it when it is a real descriptor, and returns it. The three steps belong together, since a read end is only useful to this class once the parent's writer is gone and reads cannot block. A stream that is not piped still holds -1 at both ends, so the function returns -1, which is what output_fd or error_fd receives today in that case.

Closing the write end inside take_read_end, rather than leaving it to the destructor, is deliberate. Both approaches would close it before spawn returns, but the explicit close keeps it ahead of the open_pid_fd call, as it is now. The destructor later calls close_fd on the same member and finds -1, so it does nothing. That makes the comment on close_fd out of date, because it names fail as a function that relies on the reset, so it has to name SpawnPipe instead.

One example is a start with both streams piped where the second pipe2 call fails with EMFILE, which is 24 on Linux. Say output_pipe holds 5 and 6, and error_pipe still holds -1 and -1. Today fail(24) sets the text and the loop closes 5 and 6, while skipping the two -1 values. With SpawnPipe, fail(24) sets the same text, and then the destructor of error_pipe has nothing to close and that of output_pipe closes 5 and 6. The errno value is safe, because it is passed as an argument before any destructor can run a close.

In drain_pipes, each branch checks the descriptor, calls read_available, and either notes that the pipe is open or closes it. I move that into a helper, drain_or_close, which takes the descriptor by reference and reports whether it is still open afterwards. Since close_fd resets the descriptor to -1, the answer is simply whether fd is non-negative at the end. A descriptor that is already -1 is not read and gives false, just as a skipped branch leaves open unchanged now.

The trap here is short-circuit evaluation. Returning drain_or_close(output_fd, output) || drain_or_close(error_fd, error) looks neat, but it would skip standard error whenever standard output is still open. A tool that writes a lot to standard error could then fill that pipe and stall. So I store the two results in separate constants and combine them afterwards, with a comment that says why.

Take a call where the output pipe holds the three bytes abc and its writer has closed, while the error pipe is empty but still has a writer. At present, abc is appended to output, output_fd is closed and becomes -1, the error read stops at EAGAIN, and the function returns true. With the helper, output_open is false with abc stored and output_fd at -1, error_open is true, and the return value is again true. If the error writer has closed as well, both versions return false.

I considered going further and bundling the descriptor and the buffer of each stream into one object held by ToolProcess. That would need the class declaration to change, which is a lot of movement for a cleanup that can stay local. I also considered one helper for the redirections handed to the tool. Only standard output can go to a file, though, so the two if chains really differ, and I leave them alone apart from reading the write end from the struct.

Callers should not notice anything. The mux setting code runs mkvmerge with -J and takes its answer from read_all_standard_output, and the muxing worker collects read_all_standard_error as it goes. The order in which the streams are drained is kept, with output first and error second. The pipes are still created with O_CLOEXEC and duplicated onto STDOUT_FILENO and STDERR_FILENO.

The existing tests already compare captured output, and they should pass unchanged. The cases worth pinning down are a tool that writes more than a pipe can hold to both streams, run with use_pid_fds both set and cleared, since that exercises the draining of both pipes. I would also check that starting a missing program with both streams piped returns false with a non-empty error_string, and that the number of open descriptors in the process is the same before and after.

@@ -42,7 +42,7 @@
 #endif
 }
 
-// Resets to -1 so a second call does nothing; fail and close_all rely on that when they close
+// Resets to -1 so a second call does nothing; SpawnPipe and close_all rely on that when they close
 // descriptors that may already be closed.
 void close_fd(int &fd)
 {
@@ -68,6 +68,40 @@
         return got < 0 && errno == EAGAIN;
     }
 }
+
+// Reads what one pipe holds now and closes it at end of file; true while it may still give more.
+bool drain_or_close(int &fd, QByteArray &into)
+{
+    if (fd >= 0 && !read_available(fd, into))
+        close_fd(fd);
+    return fd >= 0;
+}
+
+// One pipe from the tool to this process: ends[0] reads, ends[1] writes. Ends it still holds are
+// closed whatever way the start ends.
+struct SpawnPipe {
+    int ends[2] = {-1, -1};
+    ~SpawnPipe()
+    {
+        close_fd(ends[0]);
+        close_fd(ends[1]);
+    }
+    // O_CLOEXEC keeps these ends out of any exec; the dup2 copies made for the tool lose that
+    // flag, so only its standard output and error survive.
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    // For use once the tool runs. With the write end closed here, the tool holds the only writers,
+    // so reads see end of file when it exits instead of EAGAIN forever. Non-blocking reads let
+    // read_available stop at EAGAIN instead of waiting for more output.
+    int take_read_end()
+    {
+        close_fd(ends[1]);
+        const int fd = ends[0];
+        ends[0] = -1;
+        if (fd >= 0)
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        return fd;
+    }
+};
 
 // Owns what posix_spawn needs and frees it whatever way the start ends.
 struct SpawnSetup {
@@ -137,20 +171,15 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    int output_pipe[2] = {-1, -1};
-    int error_pipe[2] = {-1, -1};
-    // Turns an errno value into start_error, closes whichever pipe ends were opened, and returns
-    // false; SpawnSetup's destructor frees the spawn objects on this path too.
-    auto fail = [&](int number) {
+    SpawnPipe output_pipe;
+    SpawnPipe error_pipe;
+    // Turns an errno value into start_error and returns false; the destructors close the pipes and
+    // free the spawn objects on this path too.
+    auto fail = [this](int number) {
         start_error = QString::fromLocal8Bit(std::strerror(number));
-        for (int *fd : {&output_pipe[0], &output_pipe[1], &error_pipe[0], &error_pipe[1]})
-            close_fd(*fd);
         return false;
     };
-    // O_CLOEXEC keeps these ends out of any exec; the dup2 copies made for the tool lose that
-    // flag, so only its standard output and error survive. If the error pipe fails, fail also
-    // closes the output pipe.
-    if ((output_piped && ::pipe2(output_pipe, O_CLOEXEC) != 0) || (error_piped && ::pipe2(error_pipe, O_CLOEXEC) != 0))
+    if ((output_piped && !output_pipe.open()) || (error_piped && !error_pipe.open()))
         return fail(errno);
     static const char null_device[] = "/dev/null";
     const QByteArray output_path = QFile::encodeName(output_file);
@@ -158,14 +187,14 @@
     // A pipe wins over a file, and a file over /dev/null; the file is opened for appending and
     // created with mode 0666, which the umask narrows.
     if (output_piped)
-        posix_spawn_file_actions_adddup2(&setup.actions, output_pipe[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&setup.actions, output_pipe.ends[1], STDOUT_FILENO);
     else if (!output_file.isEmpty())
         posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, output_path.constData(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0666);
     else
         posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, null_device, O_WRONLY, 0);
     if (error_piped)
-        posix_spawn_file_actions_adddup2(&setup.actions, error_pipe[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&setup.actions, error_pipe.ends[1], STDERR_FILENO);
     else
         posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, null_device, O_WRONLY, 0);
 
@@ -182,16 +211,8 @@
     pid = child;
     // reap sets pid back to 0, so last_pid is what keeps process_id() answering after the end.
     last_pid = child;
-    // Once the parent's write ends are closed, the tool holds the only writers, so reads see end
-    // of file when it exits instead of EAGAIN forever.
-    close_fd(output_pipe[1]);
-    close_fd(error_pipe[1]);
-    output_fd = output_pipe[0];
-    error_fd = error_pipe[0];
-    // Non-blocking reads let read_available stop at EAGAIN instead of waiting for more output.
-    for (int fd : {output_fd, error_fd})
-        if (fd >= 0)
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    output_fd = output_pipe.take_read_end();
+    error_fd = error_pipe.take_read_end();
     pid_fd = use_pid_fds ? open_pid_fd(child) : -1;
     return true;
 }
@@ -290,20 +311,10 @@
 // A pipe that reports closed is closed here too, so later calls skip it.
 bool ToolProcess::drain_pipes()
 {
-    bool open = false;
-    if (output_fd >= 0) {
-        if (read_available(output_fd, output))
-            open = true;
-        else
-            close_fd(output_fd);
-    }
-    if (error_fd >= 0) {
-        if (read_available(error_fd, error))
-            open = true;
-        else
-            close_fd(error_fd);
-    }
-    return open;
+    // Kept apart from the ||, which would skip the error pipe while the output pipe is open.
+    const bool output_open = drain_or_close(output_fd, output);
+    const bool error_open = drain_or_close(error_fd, error);
+    return output_open || error_open;
 }
 
 // Returns true when nothing is running. EINTR is retried, and 0 from waitpid means the tool is
